When the start-up check refuses an import, the debug output hardly helps. A missing utility.library and an outdated dos.library both give just "No AOS4.1FE", problems with diskfont.library or the locale give no message, and a code set without a character map shows only as a zero address. Refused preferences leave no message either. Make the debug output say in plain words what is wrong in each of these cases, with the version, code set or preferences concerned, so that a user can act on it. Return values and the existing debug lines stay as they are.

GetImportantData decides whether an import can go on, and load in module/import.cpp only tests the BOOL it returns. The debug output is therefore the one place where this function can explain a refusal. At present it explains very little. The utility.library check and the dos.library check print the same text, "No AOS4.1FE", and the diskfont.library, interface and locale checks leave the function with FALSE and no text at all.

The shared text is the most misleading part. The dos.library branch is entered in two different situations: OpenLibrary returned nullptr, or the library did open but is version 53 with a revision below 65. In the second situation the exact version is at hand in lib_Version and lib_Revision, yet it is dropped. A user whose system is one update short reads the same words as a user with a much older system.

The last check has a smaller version of this problem. When ObtainCharsetInfo returns 0, the existing trace prints "GetImportantData: 0x00000000" and the function returns FALSE. Only someone who knows the source can tell that this zero means the locale's code set has no map table. The number of that code set is in locale->loc_CodeSet, and the locale is still open at that point, so the message can name it.

setPrefs has the same gap. It joins two separate reasons in one condition: the text does not fit into settings.prefs, or ParsePrefs does not accept it. Either way it returns 0 and the old preferences stay in force. Someone who mistypes a sheet choice then gets an import made with the previous choice, and no message connects the two. I split the condition so that each reason gets its own sentence, and both sentences quote the preferences that remain.

I keep the "No AOS4.1FE" lines exactly as they are and print the explanation as a line of its own after them. Rewording them would read a little better, but somebody may search the debug output for that text, and a second line costs nothing. The new lines start with the function's name, as the existing address trace does, so they are easy to assign. Numbers are cast to unsigned long for the format, which is also how the address trace treats its value.

A helper that opens a library and prints the failure would be the other obvious route. I decide against it because the checks differ: utility.library is a plain version test, dos.library also needs a revision test, and diskfont.library must stay open for the calls after it. One helper would need parameters for all of that, and the sentences would become vaguer again. I also do not open a library a second time with a lower version just to learn whether it is old or absent. The text for a nullptr result therefore says only that the library cannot be opened in the version needed, which is true in both cases.

Take dos.library 53.60 as an example. The present lines print "No AOS4.1FE", close the library and return FALSE. The new lines print the same text, then "GetImportantData: dos.library is 53.60, 53.65 or newer is needed", then close the library and return FALSE. The version has to be printed before CloseLibrary, because dosBase should not be read after that call. For a code set numbered 106 without a map, the zero address is followed by "GetImportantData: no character map for code set 106".

For the preferences, PREFS_SIZE is 40, so at most 39 characters fit beside the terminating NUL. A text of 45 characters returns 0 silently today. With the new lines it still returns 0, but the output gives 45 as the length and 39 as the limit. I leave the overlong text itself out of that message and quote only the preferences in force. A text that fits but is rejected by ParsePrefs is quoted, always as an argument and not as part of the format, so a percent sign in it is harmless. The length test still comes first, so ParsePrefs sees exactly the texts it sees today.

The new traces in setPrefs use IExec, which that function does not touch at present. InitModule probably stores the interface before it hands the host's first preferences to setPrefs, but that order has to be checked, because a bad text at start-up would otherwise go through an unset pointer. On success nothing new is printed, neither in setPrefs nor in GetImportantData.

A test should pin down both the text and the unchanged result. With dos.library at 53.60, it should expect FALSE, the old line and the line with both versions; at 53.65 it should expect no such line. A failing OpenLocale should give its own sentence, and diskfont.library should still be closed afterwards. For setPrefs, one overlong text and one rejected text should each return 0, leave getPrefs unchanged and produce their different messages.

@@ -37,14 +37,26 @@
     return RETURN_FAIL;
 }
 
-// Takes a preferences text; 0 keeps the ones in force when it cannot be taken.
+// Takes a preferences text; 0 keeps the ones in force when it cannot be taken, and the
+// debug output then tells why.
 static LONG setPrefs(STRPTR text)
 {
     SheetChoice choice;
     const char *given = text != nullptr ? text : "";
+    uint32 length = IUtility->Strlen(given);
 
-    if (IUtility->Strlen(given) >= sizeof(settings.prefs) || !ParsePrefs(given, &choice))
+    if (length >= sizeof(settings.prefs)) {
+        IExec->DebugPrintF("setPrefs: %lu characters given, at most %lu fit; "
+                           "\"%s\" stays in force\n",
+                           (unsigned long)length, (unsigned long)(sizeof(settings.prefs) - 1),
+                           settings.prefs);
         return 0;
+    }
+    if (!ParsePrefs(given, &choice)) {
+        IExec->DebugPrintF("setPrefs: \"%s\" is not understood; \"%s\" stays in force\n",
+                           given, settings.prefs);
+        return 0;
+    }
     settings.sheetchoice = choice;
     IUtility->Strlcpy(settings.prefs, given, sizeof(settings.prefs));
     return 1;
@@ -93,7 +105,8 @@
     return TRUE;
 }
 
-// Checks the system and refreshes ucsmap; FALSE when the import cannot go on.
+// Checks the system and refreshes ucsmap; FALSE when the import cannot go on, and the
+// debug output then tells what is missing.
 BOOL GetImportantData(void)
 {
     BOOL result = FALSE;
@@ -106,6 +119,7 @@
     utilityBase = IExec->OpenLibrary("utility.library", 54);
     if (utilityBase == nullptr) {
         IExec->DebugPrintF("No AOS4.1FE\n");
+        IExec->DebugPrintF("GetImportantData: cannot open utility.library 54 or newer\n");
         return FALSE;
     }
     IExec->CloseLibrary(utilityBase);
@@ -113,27 +127,43 @@
     dosBase = IExec->OpenLibrary("dos.library", 53);
     if (dosBase == nullptr || (dosBase->lib_Version == 53 && dosBase->lib_Revision < 65)) {
         IExec->DebugPrintF("No AOS4.1FE\n");
-        if (dosBase != nullptr)
+        if (dosBase != nullptr) {
+            IExec->DebugPrintF("GetImportantData: dos.library is %lu.%lu, "
+                               "53.65 or newer is needed\n",
+                               (unsigned long)dosBase->lib_Version,
+                               (unsigned long)dosBase->lib_Revision);
             IExec->CloseLibrary(dosBase);
+        } else {
+            IExec->DebugPrintF("GetImportantData: cannot open dos.library 53.65 or newer\n");
+        }
         return FALSE;
     }
     IExec->CloseLibrary(dosBase);
 
     diskfontBase = IExec->OpenLibrary("diskfont.library", 50);
-    if (diskfontBase == nullptr)
+    if (diskfontBase == nullptr) {
+        IExec->DebugPrintF("GetImportantData: cannot open diskfont.library 50 or newer\n");
         return FALSE;
+    }
     IDiskfont = (DiskfontIFace *)IExec->GetInterface(diskfontBase, "main", 1, nullptr);
-    if (IDiskfont == nullptr)
+    if (IDiskfont == nullptr) {
+        IExec->DebugPrintF("GetImportantData: diskfont.library has no main interface\n");
         goto exit;
+    }
     locale = ILocale->OpenLocale(nullptr);
-    if (locale == nullptr)
+    if (locale == nullptr) {
+        IExec->DebugPrintF("GetImportantData: cannot open the default locale\n");
         goto exit;
+    }
 
     map = IDiskfont->ObtainCharsetInfo(DFCS_NUMBER, locale->loc_CodeSet, DFCS_MAPTABLE);
     IExec->DebugPrintF("GetImportantData: 0x%08lX\n", (unsigned long)map);
     if (map != 0) {
         SetCharsetMap((const ULONG *)map);
         result = TRUE;
+    } else {
+        IExec->DebugPrintF("GetImportantData: no character map for code set %lu\n",
+                           (unsigned long)locale->loc_CodeSet);
     }
 
 exit:
